The tests for writing Windows-1251 check every character the code page holds, but only a handful of those it does not. A writer that turned "²" into "2", or mishandled a high surrogate with no partner, would still pass. Such a text would change silently on its way into storage. We want the tests to cover the whole UTF-16 range: each unit must come out either as the byte that reads back as it or as a question mark, and the search for the first character that does not fit must agree. The conversions themselves stay as they are.

The write side of Windows-1251 has two promises in `Encoding.h`. A character the code page cannot hold becomes '?', one for each UTF-16 unit, and `firstNotInCp1251` returns where the first such character starts, or -1 when `toCp1251` keeps the whole text. The tests pin the first half well for text that fits, because the 256 bytes are read into a text and that text must be written back as the same 256 bytes. For text that does not fit, they rely on a few hand-picked samples.

Those samples are an ideograph, an emoji, a lone low surrogate and, in the table of positions, characters such as é. They show that a replacement happens, but they say little about the remaining tens of thousands of units. The round trip cannot help here, since it starts from bytes and therefore only ever produces characters that the code page has.

The superscript two, U+00B2, shows the gap. Suppose `toCp1251` wrote it as the digit 2, as a best-fit conversion might. The text of the 256 bytes does not contain U+00B2, so the round trip still succeeds, and "a\u4e2db" still becomes "a?b". With the new checks, "5 m\u00b2" must give "5 m?", so the digit is caught. The position table gets "10 м²" with the answer 4, because the four units before the superscript all fit.

More samples alone would still leave the choice of characters to chance, so I want one test that goes through all 65536 units. The expected result needs no second table: I read the 256 bytes into `held`, and the position of a unit in `held` is the byte it must be written as. If `indexOf` returns -1, the expected byte is '?'. For №, U+2116, the position is 0xB9, so that byte is expected and `firstNotInCp1251` must return -1. For U+00B2 nothing is found, so '?' is expected and the position must be 0.

I considered asking `iconv` for the write direction as well, as the file already includes it. That would need separate handling of lone surrogates, which the converter treats as incomplete or invalid input, and of U+0098, which the header keeps on purpose although the code page has no character there. Using our own read direction as the reference includes U+0098 naturally, because byte 0x98 reads as that character. An error in the read table is a separate matter for the tests of reading.

The reference is only good if the 256 bytes read as 256 different characters. If two bytes read as the same one, `indexOf` would find just the first of them. The test therefore counts the units found in `held` and requires 256. It also asserts that `held` has 256 characters and that the output has as many bytes as the input has units, before any byte is indexed by its unit.

All the units go through `toCp1251` as one string, which is quicker than 65536 separate writes and also checks that the positions stay aligned. In that string most surrogates have no proper partner, but U+DBFF is directly followed by U+DC00, so these two form a valid pair. This does no harm to the byte check, because the rule is one '?' for each unit, paired or not. `firstNotInCp1251` is called on each unit alone, so its answer can only be 0 or -1. Both checks in the loop are assertions, so that a broken table stops at the first wrong unit and names it instead of printing thousands of failures.

Lone high surrogates deserve an explicit case besides the sweep. A low surrogate on its own is tested, but a high one followed by an ordinary letter is where code that looks for pairs could go wrong by swallowing the letter. U+D83D followed by "b" must give "?b", which is two bytes. In the position table, "a", U+D83D and "b" must give position 1.

The table loop compares whether the round trip keeps the text with whether the position is negative. That agreement is coarse: for "ok 😀" a reported position of 2 would fail the first check, but nothing there looks at the bytes themselves. I make the loop require one byte for each unit and, where a position is given, a '?' at that position with everything before it read back unchanged. For "ok 😀" this means five bytes, '?' at position 3 and "ok " before it. The byte is fetched with `at`, since the position is a `qsizetype` and the bracket operator of `QByteArray` can be ambiguous for that type in older Qt versions.

Two tests now need the 256 bytes in order, so building them moves into a small helper, `everyByte`, and the existing round trip uses it with the same content as before. `everyUnit` is its counterpart for text. Both sit in an unnamed namespace because they serve these tests alone. The new expectations follow from the promises in the header, so I expect them to hold for the conversions as they are.

@@ -4,6 +4,29 @@
 #include <iconv.h>
 
 using namespace vh::text;
+
+namespace {
+
+// The 256 bytes of a code page, in order.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+// Every UTF-16 unit once, in order: the unit u stands at position u.
+QString everyUnit()
+{
+    QString all;
+    all.reserve(0x10000);
+    for (int u = 0; u < 0x10000; ++u)
+        all.append(QChar(u));
+    return all;
+}
+
+} // namespace
 
 TEST(Encoding, RussianRoundTripsThroughCp1251)
 {
@@ -28,15 +51,15 @@
     EXPECT_EQ(toCp1251(QStringLiteral("a\u4e2db")), QByteArray("a?b"));
     EXPECT_EQ(toCp1251(QStringLiteral("a\U0001F600b")), QByteArray("a??b")); // one for each unit
     EXPECT_EQ(toCp1251(QString(QChar(0xDC00))), QByteArray("?"));
+    EXPECT_EQ(toCp1251(QString(QChar(0xD83D)) + QLatin1Char('b')), QByteArray("?b")); // the letter stays
+    EXPECT_EQ(toCp1251(QStringLiteral("5 m\u00b2")), QByteArray("5 m?")); // not the digit it looks like
 }
 
 // Every byte reads as the system's converter reads it, and is written back as the same byte; the
 // byte the code page leaves without a character, which the converter refuses, too.
 TEST(Encoding, EveryByteOfWindows1251ComesBackUnchanged)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = everyByte();
     const QString text = fromCp1251(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toCp1251(text), all);
@@ -60,6 +83,27 @@
     iconv_close(cd);
 }
 
+// A unit is written as the byte that reads as it, or as '?' when no byte does, and
+// firstNotInCp1251 tells the two apart.
+TEST(Encoding, EveryUnitIsWrittenAsItsByteOrAsAQuestionMark)
+{
+    const QString held = fromCp1251(everyByte());
+    ASSERT_EQ(held.size(), 256);
+    const QString units = everyUnit();
+    const QByteArray written = toCp1251(units);
+    ASSERT_EQ(written.size(), units.size());
+
+    int kept = 0;
+    for (int u = 0; u < units.size(); ++u) {
+        const qsizetype byte = held.indexOf(units[u]);
+        ASSERT_EQ(written[u], byte < 0 ? '?' : char(byte)) << u;
+        ASSERT_EQ(firstNotInCp1251(QString(units[u])), byte < 0 ? 0 : -1) << u;
+        if (byte >= 0)
+            ++kept;
+    }
+    EXPECT_EQ(kept, 256); // no two bytes read as the same character
+}
+
 // A stored '' is an empty text, never a null one; only a null text writes null bytes.
 TEST(Encoding, EmptyTextsAreNotNull)
 {
@@ -81,6 +125,8 @@
         {QStringLiteral("tab\there\r\n"), -1},
         {QStringLiteral("a✓b"), 1},
         {QStringLiteral("ok 😀"), 3}, // a surrogate pair, at its first unit
+        {QStringLiteral("a") + QChar(0xD83D) + QLatin1Char('b'), 1}, // a lone high surrogate
+        {QStringLiteral("10 м²"), 4},
         {QStringLiteral("中文"), 0},
         {QStringLiteral("x\u0098"), -1}, // the byte of the code page without a character, kept as it is
         {QStringLiteral("?\u00e9"), 1},  // é is Latin-1, not Windows-1251
@@ -90,5 +136,12 @@
         EXPECT_EQ(firstNotInCp1251(c.text), c.position) << c.text.toStdString();
         // The answer agrees with what the conversion keeps.
         EXPECT_EQ(fromCp1251(toCp1251(c.text)) == c.text, c.position < 0) << c.text.toStdString();
+        // One byte for each unit, and the first '?' put in by the conversion is at the position.
+        const QByteArray bytes = toCp1251(c.text);
+        ASSERT_EQ(bytes.size(), c.text.size()) << c.text.toStdString();
+        if (c.position >= 0) {
+            EXPECT_EQ(bytes.at(c.position), '?') << c.text.toStdString();
+            EXPECT_EQ(fromCp1251(bytes.left(c.position)), c.text.left(c.position)) << c.text.toStdString();
+        }
     }
 }
